When a test that runs in a scratch directory fails, the files it left there are the best evidence, but the directory is always deleted as the test ends. I want to set the environment variable QV_TEST_KEEP to a directory and have scratch directories made there and left behind if they still hold something, with their paths printed to stderr. Empty ones should still go. The directories of one test process should be recognisable as a group and sort in creation order. A relative value should work too. With the variable unset or empty, names, location and clean-up must stay as they are.

The `TScratchDir` destructor steps back to `FOld`, restores owner rights on `FPath` and calls `fs::remove_all(FPath, ec)` unconditionally. That suits a passing run, but it also destroys the files of a failing one. Program-level tests compare the contents of the working directory with expected resources and file lists, so when such a check fails, the next thing I want to open is the file itself. Today that takes a breakpoint or a temporary change to the destructor.

The switch has to come from outside the test code. A constructor parameter would mean editing and rebuilding the failing test, and it would change a declaration that other tests rely on. An environment variable needs neither, and it works the same for one test run by hand and for an automated build that collects a directory afterwards. I let the value name the place instead of acting as a plain yes or no, because kept directories in the system's temporary directory are mixed with everything else there and are awkward to collect.

`KeepRoot()` reads QV_TEST_KEEP once and holds the result in a static. An unset variable and an empty value both give an empty path, which means the option is off. The value goes through `fs::absolute`, and the time of that call matters: the constructor makes the scratch directory current, so a relative value resolved again later could land inside another scratch directory. The first constructor calls `KeepRoot()` before it switches, so a relative value counts from the directory that is current at that moment.

Names need some care once directories survive. The present name is `qv-test-` plus a fresh 64-bit random number, which is fine for something that is about to disappear. Twenty of them side by side show neither which belong to the same process nor which came first. In keep mode I therefore use the first number the process draws as a common part and append a counter with at least three digits. The random part still separates processes that share the same root, and the leading zeros let a plain listing show the creation order up to 999 directories.

Take a process started in `/work/build` whose generator first gives 42 and then 97, with `/tmp` as the temporary directory. Today the two scratch directories are `/tmp/qv-test-42` and `/tmp/qv-test-97`, and both are deleted. With the variable unset, the new code builds exactly those two paths and removes them in the same way. With QV_TEST_KEEP set to `kept`, they become `/work/build/kept/qv-test-42-001` and `/work/build/kept/qv-test-42-002`. The second number is still drawn, but it goes unused.

In the destructor, keeping everything would bury the useful directories, because the program deletes its own files at a normal end and many tests probably leave nothing behind. `fs::remove` fits here: unlike `remove_all`, it refuses a directory that still has entries. If the first directory above still holds `MOD04.mod`, the call fails into `ec`, the directory stays, and its path goes to stderr. If the second is empty, it is removed silently. The `fs::exists` check afterwards also avoids announcing a directory that a test has already deleted itself.

The two steps before that stay in front of both branches. The old working directory must be restored first, because some systems will not delete a current directory, and the empty ones are still deleted in keep mode. Giving the owner rights back is just as useful for a kept directory, since a test may have taken them away and the developer then could not open it. Only the top directory gets this treatment, as it does now; I see no reason to touch the rights of individual files, which may be part of the evidence.

Errors follow the existing split. If the named root cannot be created, `fs::create_directories` throws from the constructor and the test fails at once, which is better than quietly falling back to the temporary directory and deleting the files after all. The call creates missing parents too, so the root need not exist beforehand. In the destructor, the file system operations keep using the `error_code` overloads.

The destructor does not know whether the test passed, so a successful test that leaves files behind is kept as well. I accept that: asking the test framework would tie this fixture to it, and the option is only switched on by someone who is looking for files. The fixture also never clears the root, so old runs pile up there until somebody deletes them. Clearing it automatically would be dangerous when several test processes share it.

A check of this should run a small test process with the variable set, because the value is read only once per process. It should pin down that a directory with a file in it survives and is reported, that an empty one disappears without a message, that two directories share a prefix and end in `-001` and `-002`, and that a relative root resolves against the starting directory even for the second one. A run without the variable should leave nothing behind. The message goes to stderr only in keep mode, so tests that examine error output are unaffected by default.

@@ -1,7 +1,13 @@
 // Test fixtures shared by the program-level tests.
+//
+// To look at the files a test leaves behind, set the environment variable QV_TEST_KEEP to a
+// directory. The scratch directories are then made in it, and those that still hold something at
+// the end of their test stay there; their paths are printed to stderr.
 #include "tests/support/Fixtures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -13,6 +19,30 @@
 namespace qv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The directory named by QV_TEST_KEEP, or an empty path when the variable is unset or empty. It is
+// read once, before the first scratch directory becomes current, so a relative value never counts
+// from inside a scratch directory.
+const fs::path& KeepRoot() {
+    static const fs::path root = [] {
+        const char* value = std::getenv("QV_TEST_KEEP");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// Kept directories lie side by side, so their names show which belong together and in what order
+// they were made: the first number a process passes in stands in all its names, followed by a
+// counter, as in qv-test-42-001 and qv-test-42-002.
+std::string KeptName(const std::string& number) {
+    static const std::string run = number;
+    static int serial = 0;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%03d", ++serial);
+    return "qv-test-" + run + suffix;
+}
+} // namespace
 
 // The old directory is saved before the switch, and the new one must exist before it can become
 // current. The generator is static, so it is seeded once per process and later objects draw
@@ -20,19 +50,32 @@
 TScratchDir::TScratchDir() {
     static std::mt19937_64 gen{std::random_device{}()};
     FOld = fs::current_path();
-    FPath = fs::temp_directory_path() / ("qv-test-" + std::to_string(gen()));
+    const std::string number = std::to_string(gen());
+    if (KeepRoot().empty())
+        FPath = fs::temp_directory_path() / ("qv-test-" + number);
+    else
+        FPath = KeepRoot() / KeptName(number);
     fs::create_directories(FPath);
     fs::current_path(FPath);
 }
 
 // Steps out of the directory before removing it, since some systems refuse to delete a current
 // directory. Owner rights are added back in case a test took them away. The error_code overloads
-// keep file system errors from throwing out of the destructor.
+// keep file system errors from throwing out of the destructor. With QV_TEST_KEEP set, only an empty
+// directory is removed; the rights are added back all the same, so that a kept one can be opened.
 TScratchDir::~TScratchDir() {
     std::error_code ec;
     fs::current_path(FOld, ec);
     fs::permissions(FPath, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(FPath, ec);
+    if (KeepRoot().empty()) {
+        fs::remove_all(FPath, ec);
+        return;
+    }
+    // Unlike remove_all(), remove() fails on a directory that still has entries, which is how the
+    // ones worth looking at survive.
+    fs::remove(FPath, ec);
+    if (fs::exists(FPath, ec))
+        std::fprintf(stderr, "kept scratch directory: %s\n", FPath.string().c_str());
 }
 
 std::vector<std::string> TScratchDir::Files() const {
